When the containers fuzz target fails, its output says too little. A leftover memory block of the source manager is reported by one fixed sentence, so the message, the capability, the container and the answer have to be worked out by hand from the input bytes. A failed source manager call at start-up likewise prints fixed text without any code. A failed leak check should say which message was sent, what came back and how the block count changed. A start-up call that fails should give its return code and, where available, the condition code. The checks themselves stay as they are.

The leak check at the end of `LLVMFuzzerTestOneInput` compares `live_blocks()` with `before` and, when they differ, calls `kfuzz::Fail` with one fixed sentence. At that point the function knows much more: the message, the return code that `call` gave, the `TW_STATUS` just read, and both block counts. The return codes of both the layout call and the capability call are discarded, and the condition code is fetched into `status` but never used. Whoever looks at a failing input has to decode its bytes by hand before starting on the real question.

The start-up has the same weakness. `MSG_OPENDSM`, `MSG_OPENDS` and the `DAT_ENTRYPOINT` request are each compared with `TWRC_SUCCESS`, and the actual code is dropped before `give_up` prints its text. "The source does not open" can have several causes, and the test source manager keeps a condition code that separates them. When a source fails to open, its condition code becomes the source manager's own, and it can be read through `DAT_STATUS` with no destination.

I want to collect the facts where they arise and print them only on failure. A small `Exchange` record holds the data argument type, the message, the return code and, for a capability, the id, the container type, the raw size and what came back. A `report` function writes it to stderr just before `kfuzz::Fail`. Printing each message as it is sent would be simpler, but a fuzz target runs its body a great many times, and that output would slow it down and bury the useful part.

I keep the sentence passed to `kfuzz::Fail` and leave that call in place. The details go on separate lines ahead of it, so anything that recognises the failure by that sentence still finds it. Building a longer string for `Fail` would make the text differ from input to input, which makes equal failures harder to group.

For a capability, the most telling fact is what happened to the handle. After the call, `cap.hContainer` can be null, the handle that was sent, or a different one. The clean-up frees the answer when it differs from `sent`, and then frees `sent`. The comparison therefore has to be made right after the call, while `cap` and `sent` are both at hand. It becomes a short phrase in the record, next to the container type that the source left in `cap.ConType`. If the answer was a new container and one block is still left over, the suspicion falls on some further block inside the source, because both known handles have been freed.

Take a layout input whose first byte is 0x90. The index `(data[0] >> 3) & 3` is 2, so `kLayout` gives `MSG_SET`. Suppose the source returns 1 with condition code 10, and the count goes from 3 to 4. The present lines print only that a memory block is left over. The new lines first print "MSG_SET on DAT_IMAGELAYOUT: return code 1, condition code 10" and then "live memory blocks: 3 before, 4 after", each with the program's prefix, followed by the same failure sentence.

Now take a capability message with `id` 0x1101, `type` 5 and a `raw` size of 6, where the source answers with a container of its own. The report gains a line saying that capability 0x1101 was sent with container type 0x0005 in 6 bytes, and that a new container came back with its type. If `raw` is 0, no container is allocated and the line says 0 bytes, which is the truth about that input. Layout messages skip this line, because none of those fields applies to them.

The comparison stays an inequality, so a count that has fallen also fails, as it does today. The fixed sentence speaks only of a block left over, which would mislead in that case. Printing both counts shows the direction without changing the check. I read the count once into `after`, so the number that is compared is the number that is printed.

For the start-up I add an overload of `give_up` that takes the return code, asks for the source manager's status, prints both and then calls the existing function. Reading that status resets it, which does no harm because the process aborts next. After a failed `MSG_OPENDSM` there may be no session to answer the status request, so I check that call as well and say that there is no condition code rather than print a misleading 0. The `dlopen` failure keeps the plain form, since it already passes the text of `dlerror()`.

None of this alters which inputs are accepted, which messages are sent during a run, or when the target fails. The existing inputs should therefore behave as before, and they are the regression check to run. The report itself is best confirmed by temporarily forcing the final comparison to fail, once with a layout input and once with a capability input, and checking that the printed message and handle description match the bytes. I see no need for a permanent test of stderr text in a fuzz target.

@@ -75,6 +75,49 @@
   std::abort();
 }
 
+// Gives up on a failed call, with its return code and the source manager's
+// own condition code.
+[[noreturn]] void give_up(const char* what, TW_UINT16 rc) {
+  TW_STATUS status{};
+  if (call(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS)
+    std::fprintf(stderr, "fuzz_twain_containers: return code %u, condition code %u\n", rc, status.ConditionCode);
+  else
+    std::fprintf(stderr, "fuzz_twain_containers: return code %u, no condition code\n", rc);
+  give_up(what);
+}
+
+const char* message_name(TW_UINT16 msg) {
+  switch (msg) {
+    case MSG_GET: return "MSG_GET";
+    case MSG_GETCURRENT: return "MSG_GETCURRENT";
+    case MSG_GETDEFAULT: return "MSG_GETDEFAULT";
+    case MSG_SET: return "MSG_SET";
+    case MSG_RESET: return "MSG_RESET";
+    case MSG_QUERYSUPPORT: return "MSG_QUERYSUPPORT";
+    case MSG_RESETALL: return "MSG_RESETALL";
+    default: return "another message";
+  }
+}
+
+// One message to the source and its answer, kept for the report.
+struct Exchange {
+  TW_UINT16 dat = 0, msg = 0, rc = 0;
+  // Of a capability message only; raw is the size of the container sent.
+  TW_UINT16 cap = 0, sent_type = 0, answer_type = 0;
+  std::size_t raw = 0;
+  const char* answer = "";
+};
+
+// What led to a failed memory oracle, printed before the failure itself.
+void report(const Exchange& x, TW_UINT16 condition, unsigned before, unsigned after) {
+  std::fprintf(stderr, "fuzz_twain_containers: %s on %s: return code %u, condition code %u\n", message_name(x.msg),
+               x.dat == DAT_CAPABILITY ? "DAT_CAPABILITY" : "DAT_IMAGELAYOUT", x.rc, condition);
+  if (x.dat == DAT_CAPABILITY)
+    std::fprintf(stderr, "fuzz_twain_containers: capability 0x%04x, sent type 0x%04x in %zu bytes, back %s, type 0x%04x\n",
+                 x.cap, x.sent_type, x.raw, x.answer, x.answer_type);
+  std::fprintf(stderr, "fuzz_twain_containers: live memory blocks: %u before, %u after\n", before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,13 +141,16 @@
   std::strcpy(g_app.Manufacturer, "Kesto Fuzz");
   std::strcpy(g_app.ProductFamily, "Fuzz");
   std::strcpy(g_app.ProductName, "Container Fuzz");
-  if (call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr) != TWRC_SUCCESS) give_up("no source manager");
+  if (const TW_UINT16 rc = call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr); rc != TWRC_SUCCESS)
+    give_up("no source manager", rc);
   TW_IDENTITY id{};
   for (TW_UINT16 rc = call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id); rc == TWRC_SUCCESS;
        rc = call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id))
     if (std::strcmp(id.Manufacturer, "KESTO") == 0) g_source = id;
-  if (call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &g_source) != TWRC_SUCCESS) give_up("the source does not open");
-  if (call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &g_ep) != TWRC_SUCCESS) give_up("no entry points");
+  if (const TW_UINT16 rc = call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &g_source); rc != TWRC_SUCCESS)
+    give_up("the source does not open", rc);
+  if (const TW_UINT16 rc = call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &g_ep); rc != TWRC_SUCCESS)
+    give_up("no entry points", rc);
   return 0;
 }
 
@@ -119,13 +165,16 @@
   const std::uint8_t* body = data + 5;
   const std::size_t length = size - 5;
   const unsigned before = live_blocks();
+  Exchange x;
 
   if (layout) {
     // The record at its size, its content from the input.
     TW_IMAGELAYOUT l{};
     std::memcpy(&l, body, std::min(length, sizeof l));
     static const TW_UINT16 kLayout[] = {MSG_GET, MSG_GETDEFAULT, MSG_SET, MSG_RESET};
-    call(&g_source, DG_IMAGE, DAT_IMAGELAYOUT, kLayout[(data[0] >> 3) & 3], &l);
+    x.dat = DAT_IMAGELAYOUT;
+    x.msg = kLayout[(data[0] >> 3) & 3];
+    x.rc = call(&g_source, DG_IMAGE, x.dat, x.msg, &l);
   } else {
     TW_CAPABILITY cap{};
     cap.Cap = id;
@@ -140,12 +189,22 @@
       g_ep.DSM_MemUnlock(cap.hContainer);
     }
     const TW_HANDLE sent = cap.hContainer;
-    call(&g_source, DG_CONTROL, DAT_CAPABILITY, msg, &cap);
+    x.dat = DAT_CAPABILITY;
+    x.msg = msg;
+    x.cap = id;
+    x.sent_type = type;
+    x.raw = raw;
+    x.rc = call(&g_source, DG_CONTROL, x.dat, x.msg, &cap);
+    x.answer_type = cap.ConType;
+    x.answer = !cap.hContainer ? "no container" : cap.hContainer == sent ? "the container sent" : "a new container";
     if (cap.hContainer && cap.hContainer != sent) g_ep.DSM_MemFree(cap.hContainer);
     if (sent) g_ep.DSM_MemFree(sent);
   }
   TW_STATUS status{};
   call(&g_source, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-  if (live_blocks() != before) kfuzz::Fail("a memory block of the source manager left over");
+  if (const unsigned after = live_blocks(); after != before) {
+    report(x, status.ConditionCode, before, after);
+    kfuzz::Fail("a memory block of the source manager left over");
+  }
   return 0;
 }
